The ExploreWords test that compares the spoken sentence with the curve's pixels looks at one window only, x from -3 to 3 and y from -10 to 10, at two pixel scales. It notices only the picture's top edge and accepts "celá v obrázku" as the only wording without a crossing. Extend the comparison to narrower windows, coarser columns and pictures one row high, so that curves wholly above or below the picture, and rising curves that enter from below and leave at the top, are checked against their rows. Add worked examples of such sentences, including one in the shown wording.

The sweep in wordsAgreeWithThePixels is the strongest check on the explorer's sentence, because it derives the expectation from preview.rows instead of from a text someone typed. Its reach is narrow, though. It builds every preview with params(scale.at(position).a), which leaves the limits at their defaults, and it varies only the frame, between picture and Frame::of(1298, 882, 2).

The narrowness is also built into the way it reads the rows. It compares (*preview.rows[c] < 0) for two neighbouring columns, so the only edge it can see is the top one. A row beyond frame.H - 1 counts the same as a row on the picture. It also keeps a single variable, last, which ends up holding the rightmost top crossing, so a curve that crosses twice cannot be described by it.

The third limit is the check that "celá v obrázku" appears exactly when last is negative. placementWords promises two more whole-curve wordings, "celá nad obrázkem" and "celá pod obrázkem", and with the default limits on the tall pictures neither can come up. If I simply fed other windows to the present loop, it would reject correct sentences.

Two bases show this. Take a = 1.25 with y from -0.5 to 0.5 on picture. The smallest value is 1.25^-3 = 0.512, which already lies above the picture, so every row is negative. The present loop finds no sign change, leaves last at -1 and demands "celá v obrázku", while the right sentence says "celá nad obrázkem". With the new checks the first column is Side::Above, there is no crossing, and exactly that wording is required.

The other is a = 10 on Frame::of(649, 1) with y from -10 to 10. By the drawing rule the row is Round(1 - y/10), so the curve is below the picture for y under 5 and above it for y over 15. It enters between columns 399 and 400, near x = 0.7, and leaves between columns 451 and 452, near 1.18. The present loop would remember only column 451 and compare its midpoint, about 1.1806, with the one number that crossingX returns, probably the first one named, 0.7. The new loop meets both pairs in turn and compares 0.7 with about 0.6991 and 1.18 with about 1.1806.

So I classify each row as above, on or below the picture and let every change of side between neighbouring columns stand for one crossing. The pair of sides fixes the wording: into the picture from above or from below, or out at the top. The sentence must contain that wording directly before " u x = ", and the number must lie within half a decimal place of the midpoint of the two columns.

For several crossings I consider collecting all the numbers of a sentence in a list. A smaller way is enough: keep the unread rest of the sentence, let crossingX read from it, and cut it off after the wording just matched. This also checks the order, because a clause named too early is no longer there when its turn comes. After the last pair of columns, the rest must name no further crossing.

Another option is to build the whole expected sentence in the test, including the rounded number. I prefer not to, because the test would then repeat the program's rounding and would have to decide ties the same way. The tolerance of half a place plus 1e-12 states the contract without that, and it is the tolerance the start-up window already has.

The place has to come from each window, since 0.01 is not right everywhere. 101 columns over -3 to 3 are 0.06 wide and resolve one decimal. 649 columns over -0.1 to 0.1 are about 0.00031 wide and resolve three. I write the place into the table of windows and keep the two width assertions in a general form: the place must be larger than a column's width, and a tenth of it must be smaller. A wrong entry in the table therefore fails at once.

The one-row pictures need some care. A falling curve there can leave through the lower edge, and the header spells out no wording for that case, so I do not want to guess one in a test. These windows start at position 500, which is a = 1, and go upwards. The helper returns an empty text for a way out at the bottom, so if the rows ever showed one in the sweep, the wording check would stop the test instead of passing quietly.

A sweep over derived expectations can also become empty without anyone noticing, for example if a window's limits are changed so that no curve crosses an edge. Each window therefore names the most crossings that one curve makes on it, and the test compares this after the slider has run through. It is 2 for both one-row windows, where a = 10 both enters and leaves, and 1 for the others.

The whole-curve wordings are checked in both directions. For each of the three sides, the wording must be present exactly when there is no crossing and the first column lies on that side. This keeps the present check on "celá v obrázku" and adds that a curve above the picture is not also said to be below it, and that a sentence with a crossing uses none of the three.

Worked examples still matter beside the sweep, because they pin the full text, including the commas between clauses. With y up to 0.5, 0.8^x stays above the picture, and 10^x leaves it left of the y axis at minus 0,3. On one row, 10^x gives both crossings in one sentence, while 2^x reaches only 8 at x = 3, so it enters at 2,32 and never leaves.

The table for the shown wording draws every preview on picture, so it cannot hold a sentence with two crossings. Giving its struct a frame that defaults to picture leaves the existing entries as they stand and lets one new entry use a single row with y from -1 to 1. There 10^x enters at −0,3 and leaves at 0,18, so the shown and spoken texts differ only in the first number's minus. The change touches tests alone, and the program's wording and rounding stay as they are.

@@ -93,6 +93,33 @@
         number += c == ',' ? '.' : c;
     }
     return number;
+}
+
+// Where a column's point lies against the picture's rows 0 .. H - 1.
+enum class Side { Above, On, Below };
+
+Side sideOf(int row, const Frame &frame)
+{
+    if (row < 0)
+        return Side::Above;
+    return row > frame.H - 1 ? Side::Below : Side::On;
+}
+
+// What the sentence says of a curve that lies on one side all along.
+const char *wholeWords(Side side)
+{
+    if (side == Side::Above)
+        return "celá nad obrázkem";
+    return side == Side::Below ? "celá pod obrázkem" : "celá v obrázku";
+}
+
+// What the sentence says of a curve that changes sides between two columns. No curve of the sweep
+// below leaves at the bottom; the empty text would fail it there.
+const char *edgeWords(Side from, Side to)
+{
+    if (to == Side::On)
+        return from == Side::Above ? "vstupuje do obrázku shora" : "vstupuje do obrázku zdola";
+    return to == Side::Above ? "opouští obrázek nahoře" : "";
 }
 
 // Six significant digits: "1.2345678" rounds to "1,23457", 123456 stays plain, while 1234567 needs
@@ -196,6 +223,11 @@
          "a = 1 krát 10 na 4000: roste, opouští obrázek nahoře u x = 0."},
         {"above y = 0.5 everywhere from x = -3", params(read("1.25"), 3, read("0.5")), picture,
          "a = 1,25: roste, celá nad obrázkem."},
+        {"falling, and still above y = 0.5 at x = 3", params(read("0.8"), 3, read("0.5")), picture,
+         "a = 0,8: klesá, celá nad obrázkem."},
+        {"10^x leaves left of the y axis: columns 291 and 292, -0.3056 .. -0.2963",
+         params(10, 3, read("0.5")), picture,
+         "a = 10: roste, opouští obrázek nahoře u x = minus 0,3."},
         {"flat above the picture", params(1, 3, read("0.5")), picture,
          "a = 1: konstantní 1, celá nad obrázkem."},
         {"0^0 above the picture, 0 beyond on it", params(0, 3, read("0.5")), picture,
@@ -218,6 +250,13 @@
          "a = 1 krát 10 na 300: roste, vstupuje do obrázku zdola u x = minus 0,001, opouští "
          "obrázek "
          "nahoře u x = 0."},
+        // One row high, a point is below the picture where y < Ymax / 2 and above it where
+        // y > 3 Ymax / 2: here under 5 and over 15.
+        {"one row high: 10^x, columns 399 and 400, then 451 and 452", params(10),
+         Frame::of(649, 1),
+         "a = 10: roste, vstupuje do obrázku zdola u x = 0,7, opouští obrázek nahoře u x = 1,18."},
+        {"one row high: 2^x ends at 8, columns 574 and 575, 2.3148 .. 2.3241", params(2),
+         Frame::of(649, 1), "a = 2: roste, vstupuje do obrázku zdola u x = 2,32."},
         {"one column has no scale, so no point", params(2), Frame::of(1, 441),
          "a = 2: roste, v obrázku nemá žádný bod."},
     };
@@ -242,6 +281,7 @@
         GraphParams params;
         const char *shown;
         const char *spoken;
+        Frame frame = picture;
     } cases[] = {
         {params(read("0.2")), "a = 0,2: klesá, vstupuje do obrázku shora u x = \u22121,43.",
          "a = 0,2: klesá, vstupuje do obrázku shora u x = minus 1,43."},
@@ -250,9 +290,16 @@
          "a = 1 krát 10 na minus 7: klesá, vstupuje do obrázku shora u x = minus 0,14."},
         {params(read("1.25893")), "a = 1,25893: roste, celá v obrázku.",
          "a = 1,25893: roste, celá v obrázku."},
+        // Two crossings on a picture one row high, where y runs from 0.5 to 1.5.
+        {params(10, 3, 1),
+         "a = 10: roste, vstupuje do obrázku zdola u x = \u22120,3, opouští obrázek nahoře "
+         "u x = 0,18.",
+         "a = 10: roste, vstupuje do obrázku zdola u x = minus 0,3, opouští obrázek nahoře "
+         "u x = 0,18.",
+         Frame::of(649, 1)},
     };
     for (const auto &c : cases) {
-        const plot::PreviewCurve preview = plot::previewCurve(c.params, picture);
+        const plot::PreviewCurve preview = plot::previewCurve(c.params, c.frame);
         EXPECT_EQ(plot::previewSentence(preview, plot::Wording::Shown), c.shown);
         EXPECT_EQ(plot::previewSentence(preview, plot::Wording::Spoken), c.spoken);
         // With no wording given, previewSentence speaks.
@@ -283,17 +330,40 @@
     EXPECT_EQ(fiveToTheX, "a = 5: roste, opouští obrázek nahoře u x = 1,43.");
 }
 
-// Over the whole slider, on the picture at 100 % and 200 %: the words say what the pixels
-// show. The trend is the slider's side of 1, and a crossing's x is the middle of the two
-// columns whose rows lie on either side of the edge, to the digits a column resolves.
+// Over the slider, on windows whose curves lie on, above or below the picture or cross its
+// edges: the words say what the pixels show. The trend is the slider's side of 1, and a
+// crossing's x is the middle of the two columns whose rows lie on either side of the edge, to
+// the digits a column resolves.
 TEST(ExploreWords, wordsAgreeWithThePixels)
 {
+    const struct
+    {
+        const char *what;
+        long double xMax;
+        long double yMax;
+        Frame frame;
+        int firstPosition; // 500 leaves out the falling curves
+        long double place; // the decimal place that a column's width resolves
+        int mostCrossings; // that one curve makes
+    } windows[] = {
+        {"start-up", 3, 10, picture, 0, 0.01L, 1},
+        {"twice the pixels", 3, 10, Frame::of(1298, 882, 2), 0, 0.01L, 1},
+        {"101 columns", 3, 10, Frame::of(101, 441), 0, 0.1L, 1},
+        {"narrow, 1 on the top row", read("0.1"), 1, picture, 0, 0.001L, 1},
+        {"1 above the picture", 3, read("0.5"), picture, 0, 0.01L, 1},
+        {"one row high, 1 on it", 3, 1, Frame::of(649, 1), 500, 0.01L, 2},
+        {"one row high, 1 below it", 3, 10, Frame::of(649, 1), 500, 0.01L, 2},
+    };
     const plot::BaseScale scale;
-    for (const Frame &frame : {picture, Frame::of(1298, 882, 2)}) {
-        // Every slider position is checked at both scales.
-        for (int position = 0; position <= scale.lastPosition(); ++position) {
+    for (const auto &window : windows) {
+        const Frame &frame = window.frame;
+        const long double width = 2 * window.xMax / (frame.W - 1);
+        ASSERT_GT(window.place, width) << window.what;
+        ASSERT_LT(window.place / 10, width) << window.what;
+        int most = 0;
+        for (int position = window.firstPosition; position <= scale.lastPosition(); ++position) {
             const plot::PreviewCurve preview =
-                plot::previewCurve(params(scale.at(position).a), frame);
+                plot::previewCurve(params(scale.at(position).a, window.xMax, window.yMax), frame);
             const std::string sentence = plot::previewSentence(preview);
             // Position 500 is a = 1; positions below it fall and positions above it rise.
             const char *trend = position < 500   ? ": klesá, "
@@ -302,33 +372,44 @@
             ASSERT_NE(sentence.find(trend), std::string::npos) << sentence;
             ASSERT_TRUE(readsAsNumbers(sentence)) << sentence;
 
-            // Where the rows go from on the picture to above it, or back.
-            int last = -1;
-            // A negative row lies above the picture; the loop keeps the rightmost neighbouring
-            // pair whose rows lie on different sides of the top edge.
-            for (int c = 0; c + 1 < frame.W; ++c)
-                if ((*preview.rows[c] < 0) != (*preview.rows[c + 1] < 0))
-                    last = c;
-            const auto named = crossingX(sentence);
-            // A crossing is named exactly when such a pair exists, and "celá v obrázku" is said
-            // exactly when none does.
-            ASSERT_EQ(named.has_value(), last >= 0) << sentence;
-            ASSERT_EQ(sentence.find("celá v obrázku") != std::string::npos, last < 0) << sentence;
-            if (!named)
-                continue;
-            const long double x = read(named->c_str());
-            const long double middle = (plot::columnX(preview.params, frame, last) +
-                                        plot::columnX(preview.params, frame, last + 1)) /
-                                       2;
-            // One column's width in x across -3..3: 6/648 ≈ 0.0093 at 100 % and 6/1297 ≈ 0.0046 at
-            // 200 %. Both lie between 0.001 and 0.01, so two decimals resolve a column, and the
-            // spoken x must lie within half a hundredth of the two columns' midpoint; the 1e-12
-            // absorbs rounding.
-            const long double width = 6.0L / (frame.W - 1);
-            ASSERT_LE(fabsl(x - middle), 0.005L + 1e-12L) << sentence; // 0.01 >= width
-            ASSERT_GT(0.01L, width);
-            ASSERT_LT(0.001L, width);
+            // Each neighbouring pair of columns on different sides of an edge is a crossing, and
+            // the sentence names them from left to right; rest is what is still to be read.
+            int crossings = 0;
+            std::string rest = sentence;
+            for (int c = 0; c + 1 < frame.W; ++c) {
+                const Side from = sideOf(*preview.rows[c], frame);
+                const Side to = sideOf(*preview.rows[c + 1], frame);
+                if (from == to)
+                    continue;
+                ++crossings;
+                const std::string edge = edgeWords(from, to);
+                ASSERT_FALSE(edge.empty()) << sentence;
+                const std::string lead = edge + " u x = ";
+                const auto at = rest.find(lead);
+                ASSERT_NE(at, std::string::npos) << sentence;
+                // crossingX reads the first crossing of the rest, which has to be this one.
+                const auto named = crossingX(rest);
+                ASSERT_TRUE(named.has_value()) << sentence;
+                const long double x = read(named->c_str());
+                const long double middle = (plot::columnX(preview.params, frame, c) +
+                                            plot::columnX(preview.params, frame, c + 1)) /
+                                           2;
+                // Half a place is what rounding the midpoint may move it; the 1e-12 absorbs the
+                // arithmetic's own rounding.
+                ASSERT_LE(fabsl(x - middle), window.place / 2 + 1e-12L) << sentence;
+                rest.erase(0, at + lead.size());
+            }
+            // No crossing is named beyond those of the rows.
+            ASSERT_FALSE(crossingX(rest).has_value()) << sentence;
+            // A curve is said to lie whole on a side exactly when it does.
+            for (const Side side : {Side::Above, Side::On, Side::Below}) {
+                const bool whole = crossings == 0 && sideOf(*preview.rows[0], frame) == side;
+                ASSERT_EQ(sentence.find(wholeWords(side)) != std::string::npos, whole) << sentence;
+            }
+            most = std::max(most, crossings);
         }
+        // The window still has the crossings it is here for.
+        EXPECT_EQ(most, window.mostCrossings) << window.what;
     }
 }
 
